The intake tests check takesDrop on things it must refuse, a text without a link and an audio file. No check expects it to accept anything, so an answer that is always "no" would satisfy them, although users could then probably not drop anything on the window. Please have the tests also expect acceptance for the kinds of drop the window supports: a web address, a text with a link in it, a link shortcut file and a text file naming songs. They should also show that a song's name dropped as plain text is refused, while a text file with the same words is taken and queued.

The first intake test asks WindowState::takesDrop two questions, and both expect false: one for the text "no link", one for a local file called /song.mp3. These are useful checks, but they describe only one side of a yes-or-no answer. An implementation that returned false for everything would pass both. The same test drops a shortcut file, a sentence with a link and a percent-encoded address, and it checks only what reaches the queue, not whether takesDrop agrees that these should be accepted.

That matters because takesDrop and addDropped are separate operations of WindowState. The first is declared as telling whether there are links in what is dropped, or files that may hold some; the second does the adding. The window's QML probably asks the first while something is dragged over it. If the two disagree, a user sees a refused drop although the program could read it. Whether the fixture's drop() goes through takesDrop or calls addDropped directly still has to be checked, so I do not want to rely on a successful drop as evidence of acceptance.

I add a small helper in the anonymous namespace, isDropTaken, with the same two parameters as drop(): a text and whether it stands for a URL. With asUrls set, it passes one QUrl and an empty text to takesDrop; otherwise it passes no URLs and the text. A check and the drop it belongs to can then share their arguments, so the question and the action cannot drift apart. Calling takesDrop directly at each place would also work, but each call would have to translate the drop's arguments by hand. Putting the check into drop() itself would change the shared fixture for every window test, which is more than this needs.

In the existing tests the acceptance checks sit beside the drops they concern. The shortcut file is checked right before the two refusals, so both answers stand together. The sentence and the percent-encoded link get names, sentence and encoded, because each is now used more than once. The expected URL of record(5) compares with encoded, which is the same value as before. In the song list test, the list file is checked just before it is dropped.

The contrast that no check covers so far is between words and a file of those words. For the text "ABBA - Waterloo (2:46)", takesDrop should answer false, because a song's name is not a link. For list.txt holding that same line, it should answer true, because a text file may hold links, and without any it is read as a list of songs. A new test asks both questions and then drops the file. The queue must have one row, with the title "ABBA - Waterloo" and SourceType::song.

The same new test covers the link side with one link in three forms: as a URL, as the whole text, and on a line between two song names. All three should be accepted. The last form matters because an implementation that looked only at the beginning of a text would pass the first two and fail there. An empty text is the other limit: it holds neither a link nor a file, so it must be refused.

To see the difference in strength, I take a takesDrop that always returns false. Under the present lines, "no link" and /song.mp3 both give false, and the two EXPECT_FALSE checks pass. Under the new lines, the shortcut file also gives false, and its EXPECT_TRUE fails at once. The opposite mistake, always returning true, is already caught by the present refusals.

I leave out combinations such as an audio file together with a link in the text. The declared contract is less explicit about them, and a test should not settle that by guessing. The two existing refusals stay as they are, and the program itself needs no change, since these expectations follow from what takesDrop is declared to answer.

@@ -8,6 +8,12 @@
 
 namespace reelcrate {
 namespace {
+
+/// Whether the window would accept this as a drop. The arguments are those of drop(), so that a
+/// test can ask about the very thing that it drops.
+bool isDropTaken(const QString& text, bool asUrls) {
+    return asUrls ? WindowState::takesDrop({QUrl(text)}, {}) : WindowState::takesDrop({}, text);
+}
 
 // Adds one link by each intake way in turn, and the queue must grow by exactly one each time; the
 // link given to open comes in as a command-line text.
@@ -41,6 +47,8 @@
     EXPECT_TRUE(writeFile(list, "[InternetShortcut]\nURL=http://site/song/shortcut\n"));
     drop(QUrl::fromLocalFile(list).toString(), true);
     EXPECT_EQ(record(4).url, link("song", u"shortcut"_s));
+    // takesDrop accepts such a file, as it may hold links.
+    EXPECT_TRUE(isDropTaken(QUrl::fromLocalFile(list).toString(), true));
     // takesDrop refuses text without a link and a local audio file that is no list.
     EXPECT_FALSE(WindowState::takesDrop({}, u"no link"_s));
     EXPECT_FALSE(WindowState::takesDrop({QUrl::fromLocalFile(u"/song.mp3"_s)}, {}));
@@ -49,11 +57,15 @@
 
     // What comes by these ways leaves the field alone.
     controller().setPastedLinks(u"half a link"_s);
-    drop(u"listen: %1"_s.arg(link("song", u"text"_s)), false);
+    const QString sentence = u"listen: %1"_s.arg(link("song", u"text"_s));
+    EXPECT_TRUE(isDropTaken(sentence, false));
+    drop(sentence, false);
     EXPECT_EQ(controller().queue().size(), 5);
     // A percent-encoded link is kept exactly as dropped, not decoded.
-    drop(link("song", u"url%20with%26more"_s), true);
-    EXPECT_EQ(record(5).url, link("song", u"url%20with%26more"_s));
+    const QString encoded = link("song", u"url%20with%26more"_s);
+    EXPECT_TRUE(isDropTaken(encoded, true));
+    drop(encoded, true);
+    EXPECT_EQ(record(5).url, encoded);
     EXPECT_EQ(controller().queue().size(), 6);
     clipboard = link("song", u"key"_s);
     clickRow(0);
@@ -146,7 +158,8 @@
     EXPECT_EQ(controller().queue().size(), 2);
     EXPECT_EQ(controller().activeSummary(), u"Copy a share link, then click Add Songs"_s);
 
-    // A dropped list file is read as songs.
+    // A dropped list file is accepted, and read as songs.
+    EXPECT_TRUE(isDropTaken(QUrl::fromLocalFile(list).toString(), true));
     drop(QUrl::fromLocalFile(list).toString(), true);
     EXPECT_EQ(controller().queue().size(), 3);
     EXPECT_EQ(record(2).title, u"ABBA - Waterloo"_s);
@@ -162,6 +175,28 @@
     EXPECT_EQ(text("copyLinks"), u"Copy Song"_s);
     click("copyLinks");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Toto - Africa (4:55)"_s);
+}
+
+TEST_F(WindowTest, ADropIsTakenForItsLinksOrForAFileThatMayHoldSome) {
+    open();
+    // One link is enough, as a web address or anywhere in a text.
+    const QString dragged = link("song", u"dragged"_s);
+    EXPECT_TRUE(isDropTaken(dragged, true));
+    EXPECT_TRUE(isDropTaken(dragged, false));
+    EXPECT_TRUE(isDropTaken(u"ABBA - Waterloo\n%1\nToto - Africa"_s.arg(dragged), false));
+    EXPECT_FALSE(isDropTaken(QString(), false));
+
+    // The name of a song is refused as a text, but taken as a file with the same words.
+    const QString song = u"ABBA - Waterloo (2:46)"_s;
+    EXPECT_FALSE(isDropTaken(song, false));
+    const QString list = machine.path(u"list.txt"_s);
+    EXPECT_TRUE(writeFile(list, song.toUtf8() + '\n'));
+    const QString file = QUrl::fromLocalFile(list).toString();
+    EXPECT_TRUE(isDropTaken(file, true));
+    drop(file, true);
+    EXPECT_EQ(controller().queue().size(), 1);
+    EXPECT_EQ(record(0).title, u"ABBA - Waterloo"_s);
+    EXPECT_EQ(record(0).source, SourceType::song);
 }
 
 TEST_F(WindowTest, OfADropWithLinksAndSongsTheLogSaysWhatWasLeftOut) {
